When a node path test fails, its output says too little to find the cause. Mismatched nodes print as bare addresses although two nodes share id 5. The ditto chain cases do not say which chain failed, and captured progress output is thrown away. A missing path text or link can crash the test instead of failing it, and failures raised while standard output is captured never reach the console. Make these failures name the nodes, links, chain and progress output involved, and report properly. The existing checks must stay as strict as they are.

These tests check the right things, but several of them report badly when they fail. The code under test turns ids into nodes, nodes into path texts and links, and prints progress text on the way. To diagnose a failure I need to know which node came back, which input was in use and what the code printed. At present I mostly get numbers and addresses.

The clearest case is `EXPECT_EQ(bolt, found)`. Both sides are pointers, so googletest prints two addresses. The tree gives `bolt` and `twin` the same id 5 on purpose, so that search order shows. The likely regression is therefore that the search returns `twin`, and two hexadecimal values do not say that. Printing the id alone would not help either, because it is 5 for both nodes.

I want a small function that describes a node by name, id and unique id, and that accepts null, since a failed search may give null. If the search for id 5 wrongly returns `twin`, the present lines show two addresses. With the new message the same failure also says "found node twin (id 5, unique id ...)", and the name points straight at the order of the search. The same text serves the two `find_node_in_sub_assembly` checks, once their results are held in a local variable so that the message can use them.

References have the same problem one level up. `ASSERT_EQ(2, reference->numLinks())` reports a wrong count but not which node is missing or extra. A second function can list the links in order, each with its node description, and say "links: none" for an empty reference. I attach it to the count checks and to the checks on single links, because a wrong link is easier to understand next to its neighbours.

The ditto chain loop is the weakest place. It runs four cases, {30}, {30, 99}, {99, 30} and the empty chain, and none of its checks says which one is running. Three of the four expect one link, so the expected values do not identify the case. A `SCOPED_TRACE` with the chain written out fixes this for every check in the loop body at once, which is simpler than repeating the chain on each check.

That loop can also crash. The link count is checked with `EXPECT_EQ`, which does not stop the test, and `getLink(0)->getNode()` follows whenever the case expects a link. `getLink` returns null for an index out of range. Suppose the chain {99, 30} regresses and gives no links. The present lines report 1 against 0 and then call `getNode` through a null pointer, so the process probably dies and takes the remaining cases with it.

With the new lines the same regression prints the chain {99, 30} and "links: none". The check on `sub` then compares against null and fails in the ordinary way, and the loop goes on. I prefer this to skipping the check when the link is absent, because the expectation that the link leads to `sub` stays in force. Making the count check fatal would also avoid the crash, but it would hide the results of the later chains.

The path text loop has a similar hazard. It asserts that `get_jt_node_path_string` returns 1 and then compares a `std::string` with `text`. If the call returned 1 but left `text` null, that comparison would be undefined behaviour. The neighbouring function `get_part_path_string` does return 1 with a null text when there is no path, so this is a realistic mistake. An `ASSERT_NE(nullptr, text)` before the comparison turns it into a plain failure. A fatal check suits this place, because the return value is already asserted fatally there.

The progress output is the next loss. `ProgressCapture` sends the progress printers to a temporary file and closes that file when it is destroyed. That keeps passing runs quiet, but on a failure the text that may explain it is gone. The check for "No path to node is possible" shows this best: when the text is absent, googletest only reports that two `npos` values are equal, not what was printed instead.

I attach the captured text to the checks made while such a capture is alive, except the check on `sub` in the chain loop, which gets the links, through one function that also says when nothing was printed. An empty capture is itself information, so it should not look like a missing message. The streamed part of a googletest assertion is evaluated only on failure, and only after the checked call has run. Passing runs therefore do not read the file for these messages, and a failing check includes what its own call printed. The text accumulates over a loop, but the trace tells which input was current.

Another option is to print the captured text from a destructor or from `TearDown`. That would need less text at each check, but it would separate the output from the check that failed, and it would need its own rule for when to print. Changing `ProgressCapture` itself would reach every test that uses it. Keeping the text at the checks is more explicit and stays local.

The selection set test hides failures in another way. Its two checks for -1 run between `CaptureStdout` and `GetCapturedStdout`, and googletest's default printer writes failures to standard output. If `add_selection_set_item(2, 1, 1, 1)` returned 0, the failure report would land in `out` and not on the console. The test would still be marked as failed, but without the reason. I make both calls inside the capture, in the same order, and check their results after it ends. The check for the "not found" text then also shows what was printed.

None of this alters what the tests require. The expected values, the calls and their order stay as they are in these places, and the one additional assertion states what the following comparison already depends on. The descriptions only read from the nodes and references through const getters, so building a chain trace or a message cannot influence a result.

No further test is needed for the description functions, since they are small and matter only when something fails. To be confident in them, I would temporarily break an expected value in each group and read the result: expect `twin` for id 5, expect two links for {30}, and expect 0 from one of the captured calls. Each should then fail with a message that names the input, the node or the call's result, and none should end the process. That still has to be done.

@@ -14,6 +14,44 @@
 #include <cstdlib>
 
 namespace {
+
+// The functions below make texts for failure messages. A node pointer prints as a bare address, so
+// a node is given by name, id and unique id. The name tells bolt from twin, which share an id.
+std::string describe_node(const JtkHierarchy* node)
+{
+    if (!node) return "no node";
+    return "node " + node->getName().str() + " (id " + std::to_string(node->getId()) + ", unique id " +
+           std::to_string(node->getUniqueId()) + ")";
+}
+
+// The nodes of a reference in link order, so that a wrong count also shows which node is missing
+// or extra.
+std::string describe_links(const JtkPMIReference* reference)
+{
+    if (reference->numLinks() == 0) return "links: none";
+    std::string out = "links:";
+    for (int i = 0; i < reference->numLinks(); ++i) {
+        out += " [" + std::to_string(i) + "] " + describe_node(reference->getLink(i)->getNode());
+    }
+    return out;
+}
+
+// A chain of ditto he_ids as the test cases spell it, for example "chain {30, 99}".
+std::string describe_chain(const std::vector<int>& chain)
+{
+    std::string out = "chain {";
+    for (size_t i = 0; i < chain.size(); ++i) out += (i ? ", " : "") + std::to_string(chain[i]);
+    return out + "}";
+}
+
+// The progress output so far. ProgressCapture keeps it off the console and drops it at the end, so
+// a failing check has to carry it.
+std::string captured_progress(ProgressCapture& capture)
+{
+    const std::string text = capture.text();
+    if (text.empty()) return "\nno progress output";
+    return "\nprogress output:\n" + text;
+}
 
 // The fixture builds one small tree before each test: top (id 0) holds sub (3), nut (7) and twin
 // (5), and sub holds bolt (5). Bolt and twin share id 5 so that search order shows. The tests look
@@ -74,8 +112,8 @@
 {
     JtkHierarchy* found = nullptr;
     ASSERT_EQ(1, find_jt_node_by_id(root, 5, &found));
-    EXPECT_EQ(bolt, found);   // the first in depth-first order
-    EXPECT_EQ(0, find_jt_node_by_id(root, 42, &found));
+    EXPECT_EQ(bolt, found) << "found " << describe_node(found);   // the first in depth-first order
+    EXPECT_EQ(0, find_jt_node_by_id(root, 42, &found)) << "found " << describe_node(found);
 
     // The root adds no step of its own, so id 0 gives just the head and the closing mark. Id 5
     // gives sub, then bolt.
@@ -91,32 +129,36 @@
     ProgressCapture capture;
     for (const auto& c : cases) {
         char* text = nullptr;
-        ASSERT_EQ(1, get_jt_node_path_string(c.id, &text)) << c.id;
-        EXPECT_EQ(c.text, text) << c.id;
+        SCOPED_TRACE("id " + std::to_string(c.id));
+        ASSERT_EQ(1, get_jt_node_path_string(c.id, &text)) << captured_progress(capture);
+        // Comparing a std::string with a null text would crash.
+        ASSERT_NE(nullptr, text) << captured_progress(capture);
+        EXPECT_EQ(c.text, text) << captured_progress(capture);
         std::free(text);
     }
     char* none = nullptr;
-    EXPECT_EQ(0, get_jt_node_path_string(42, &none));
-    EXPECT_EQ(nullptr, none);
+    EXPECT_EQ(0, get_jt_node_path_string(42, &none)) << captured_progress(capture);
+    EXPECT_EQ(nullptr, none) << captured_progress(capture);
 }
 
 TEST_F(NodePaths, PathsBetweenNodes)
 {
     ProgressCapture capture;
     char* text = nullptr;
-    EXPECT_EQ(1, get_part_path_string(3, 5, &text));
-    ASSERT_NE(nullptr, text);
-    EXPECT_EQ(head + item(bolt, ".part") + "\\0", text);
+    EXPECT_EQ(1, get_part_path_string(3, 5, &text)) << captured_progress(capture);
+    ASSERT_NE(nullptr, text) << captured_progress(capture);
+    EXPECT_EQ(head + item(bolt, ".part") + "\\0", text) << captured_progress(capture);
     std::free(text);
     // Reset after the free, so the null check below shows what the next call did.
     text = nullptr;
     // Node 3 is not below node 5. The call still returns 1 and leaves the text null, so callers
     // must test the text as well as the result.
-    EXPECT_EQ(1, get_part_path_string(5, 3, &text));
-    EXPECT_EQ(nullptr, text);
-    EXPECT_NE(std::string::npos, capture.text().find("No path to node is possible"));
-    EXPECT_EQ(-1, get_part_path_string(3, 42, &text));
-    EXPECT_EQ(nullptr, text);
+    EXPECT_EQ(1, get_part_path_string(5, 3, &text)) << captured_progress(capture);
+    EXPECT_EQ(nullptr, text) << captured_progress(capture);
+    EXPECT_NE(std::string::npos, capture.text().find("No path to node is possible"))
+        << captured_progress(capture);
+    EXPECT_EQ(-1, get_part_path_string(3, 42, &text)) << captured_progress(capture);
+    EXPECT_EQ(nullptr, text) << captured_progress(capture);
 }
 
 TEST_F(NodePaths, ReferencesFollowTheNodePath)
@@ -124,15 +166,17 @@
     JtkPMIReference* reference = JtkEntityFactory::createPMIReference();
     reference->ref();
     EXPECT_EQ(1, set_reference_to_part(5, reference));
-    ASSERT_EQ(2, reference->numLinks());
-    EXPECT_EQ(sub, reference->getLink(0)->getNode());
-    EXPECT_EQ(bolt, reference->getLink(1)->getNode());
+    ASSERT_EQ(2, reference->numLinks()) << describe_links(reference);
+    EXPECT_EQ(sub, reference->getLink(0)->getNode()) << describe_links(reference);
+    EXPECT_EQ(bolt, reference->getLink(1)->getNode()) << describe_links(reference);
     // A failed lookup leaves the two links from the earlier call in place.
     EXPECT_EQ(0, set_reference_to_part(42, reference));
-    EXPECT_EQ(2, reference->numLinks());
+    EXPECT_EQ(2, reference->numLinks()) << describe_links(reference);
     reference->unref();
-    EXPECT_EQ(bolt, find_node_in_sub_assembly(sub, 5));
-    EXPECT_EQ(nullptr, find_node_in_sub_assembly(sub, 7));
+    JtkHierarchy* below = find_node_in_sub_assembly(sub, 5);
+    EXPECT_EQ(bolt, below) << "found " << describe_node(below);
+    below = find_node_in_sub_assembly(sub, 7);
+    EXPECT_EQ(nullptr, below) << "found " << describe_node(below);
 }
 
 TEST_F(NodePaths, OccurrenceReferenceThroughDittoIds)
@@ -154,10 +198,14 @@
     for (const auto& c : cases) {
         JtkPMIReference* reference = JtkEntityFactory::createPMIReference();
         reference->ref();
-        EXPECT_EQ(c.result, build_pmi_reference_path(model.items(), (int)c.chain.size(), c.chain.data(), root, reference));
-        EXPECT_EQ(c.links, reference->numLinks());
+        SCOPED_TRACE(describe_chain(c.chain));
+        EXPECT_EQ(c.result, build_pmi_reference_path(model.items(), (int)c.chain.size(), c.chain.data(), root, reference))
+            << captured_progress(capture);
+        EXPECT_EQ(c.links, reference->numLinks()) << describe_links(reference) << captured_progress(capture);
         if (c.links) {
-            EXPECT_EQ(sub, reference->getLink(0)->getNode());
+            // A wrong count does not stop the test, so the link may be missing here.
+            const JtkReferenceLink* first_link = reference->getLink(0);
+            EXPECT_EQ(sub, first_link ? first_link->getNode() : nullptr) << describe_links(reference);
         }
         reference->unref();
     }
@@ -173,10 +221,14 @@
     EXPECT_EQ(0, add_selection_set_item(0, 101, 48, 5));
     EXPECT_EQ(0, add_selection_set_item(0, 102, 49, 7));
     testing::internal::CaptureStdout();
-    EXPECT_EQ(-1, add_selection_set_item(2, 1, 1, 1));
-    EXPECT_EQ(-1, get_selection_set_items(1, 2, nullptr, nullptr, nullptr));
+    // A failed check is reported on standard output too, so the results are checked only after the
+    // capture has ended.
+    const int add_result = add_selection_set_item(2, 1, 1, 1);
+    const int items_result = get_selection_set_items(1, 2, nullptr, nullptr, nullptr);
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(std::string::npos, out.find("Selection Set 2 not found ..."));
+    EXPECT_EQ(-1, add_result);
+    EXPECT_EQ(-1, items_result);
+    EXPECT_NE(std::string::npos, out.find("Selection Set 2 not found ...")) << "standard output: " << out;
 
     EXPECT_EQ(0, put_selection_sets_as_pmi(nut));
     ASSERT_EQ(2, nut->numPMI(151));
